On Linux, once an upgrade replaces the running program's file, executable_path() returns a path ending in " (deleted)", which names no file. It should return the path where the program was installed, so that starting the program again by its own path still works.

On Linux, executable_path() returns the text that readlink gives for /proc/self/exe, unchanged. When the running program's file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to that text. A long-running process therefore gets a wrong path after an ordinary upgrade. This matters because the command-line code puts executable_path() first in an argument list followed by "redact", and detect_packaging also takes the path. The first use probably fails to launch, and the second may see a misleading file name.

I want to correct this inside executable_path(), so that its callers need no knowledge of a kernel convention. Saving the path at startup would also avoid the suffix, but it would add state and depend on the first call coming before the upgrade. Passing /proc/self/exe itself to callers would not help detect_packaging, which presumably needs the real location. Removing the suffix from the readlink result is smaller and works whenever the call happens.

The suffix is ambiguous, because a file may really have a name that ends this way. I therefore keep the text as it stands when exists() finds something at that path, and otherwise remove the suffix once. With the program replaced at /usr/bin/sidecar, the present code returns "/usr/bin/sidecar (deleted)", and the new code returns "/usr/bin/sidecar". A program whose existing file is "/tmp/tool (deleted)" gets that same path before and after. One ambiguity remains: if the program is replaced while an unrelated file bears the old name plus the suffix, the suffixed path is still returned. I accept that, since it needs a very unlikely neighbour.

If the file is removed and nothing takes its place, the result is the former location, which does not exist either but is at least the right name. The helper is compiled only for Linux, because the macOS branch would leave it unused. A test should run a copy of a small program, replace or unlink that copy while it runs, and check the reported path. A second case should run a copy whose name really ends in " (deleted)".

@@ -22,6 +22,26 @@
 #include "platform/fs.h"
 
 namespace platform {
+
+#ifndef __APPLE__
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the program's file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `path` as it was before the kernel marked it; an upgrade usually has put the new program there.
+std::string without_deleted_mark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t cut = path.size() - kDeletedMark.size();
+  if (path.compare(cut, std::string::npos, kDeletedMark) != 0) return path;
+  // A file may really bear such a name, and then the path is right as it stands.
+  if (exists(path)) return path;
+  path.resize(cut);
+  return path;
+}
+
+}  // namespace
+#endif
 
 int current_pid() { return static_cast<int>(::getpid()); }
 
@@ -57,7 +77,7 @@
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), PATH_MAX);
   if (n <= 0) return {};
   // readlink does not terminate the text, so its length comes from the return value.
-  return std::string(buf.data(), static_cast<std::size_t>(n));
+  return without_deleted_mark(std::string(buf.data(), static_cast<std::size_t>(n)));
 #endif
 }
 
